In the TURN over TCP tests, the test owner never notices when the other side ends a connection. The descriptor stays open, and the component goes on believing that the connection is up. A connect that fails also leaves its socket behind. The owner should release such sockets and tell the component when an established connection ends, as a real owner would, with a test for a server hanging up.

The read loop in `process` runs while `read` returns more than 0 and then forgets why it stopped. A non-blocking socket with nothing waiting gives -1 with `EAGAIN`, an orderly close gives 0, and a reset gives -1 with `ECONNRESET`. All three look the same to the present code, so a dead connection is polled again on each pass. `Component` has `tcpConnectionClosed` for exactly this event, yet `process` does not call it. The connect step has a related fault: it reports `ok` as false but keeps the descriptor in `c.fd`, so the owner still treats the failed socket as one it can read from.

I want to take the verdict straight after the read loop, where `n` is 0 or negative and `errno` still belongs to the last `read`. The connection has ended when `n` is 0 or `errno` is anything but `EAGAIN`. Testing only for 0 would be simpler, but it misses resets, and a server that closes with our request still unread typically causes a reset. Since I now depend on `errno`, I include `<cerrno>` explicitly.

The report has to wait until the message loop is done. A server may send its last answer and close at once, so both can arrive in one pass, and the component should get the complete messages before it hears of the end. Handling one of those messages can also make the component call `closeConnection`, which sets the descriptor to -1. For that reason I check `c.fd >= 0` again before closing, which avoids both a second `close` and a report for a connection the component gave up itself. Setting `c.fd` to -1 before calling `tcpConnectionClosed` keeps any `closeConnection` call made from inside it harmless. If the component asks for a new connection at that point, the insertion leaves the iteration valid, because `connections` is a `std::map`.

The failed connect must change along with this. Reading an unconnected socket gives -1 with `ENOTCONN`, which the new condition would count as an end, so the component would hear of a failure and then of a close for the same id. Closing the socket and storing -1 before the status call means the existing `c.fd < 0` check skips it. Take a descriptor of 7 whose server resets the connection: today `c.fd` is still 7 after the pass and nothing is reported, whereas with the new code it becomes -1 and the component is told once. With `EAGAIN` the descriptor stays 7, as it does now.

The test needs no TURN server, only a loopback listener that accepts the control connection and closes it. It should first establish that the component holds the connection as connected, then wait for the owner's descriptor to go, and finally look the state up again by id. I accept either a closed state or none, because whether the component keeps the record of a lost control connection is its own business. A state that still counts as open is the failure to catch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -76,7 +77,12 @@
                 memcpy(&a.sin_addr, c.parameters.remote_address.address, 4);
                 a.sin_port = htons(c.parameters.remote_port);
                 const bool ok = connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-                fcntl(c.fd, F_SETFL, O_NONBLOCK);
+                if (ok) {
+                    fcntl(c.fd, F_SETFL, O_NONBLOCK);
+                } else {
+                    close(c.fd);
+                    c.fd = -1;
+                }
                 component->tcpOutgoingConnectionStatus(entry.first, ok);
             }
             if (c.fd < 0)
@@ -85,6 +91,7 @@
             ssize_t n;
             while ((n = read(c.fd, buffer, sizeof(buffer))) > 0)
                 c.pending.insert(c.pending.end(), buffer, buffer + n);
+            const bool ended = n == 0 || errno != EAGAIN;
             while (!c.pending.empty()) {
                 Stun::Message m;
                 uint32_t consumed = 0;
@@ -100,6 +107,12 @@
                 c.received.push_back(m.getMethod());
                 component->tcpDataReceived(entry.first, base, basePort, c.pending.data() + start, consumed - start);
                 c.pending.erase(c.pending.begin(), c.pending.begin() + consumed);
+            }
+            // The component may have closed the connection itself on one of these messages.
+            if (ended && c.fd >= 0) {
+                close(c.fd);
+                c.fd = -1;
+                component->tcpConnectionClosed(entry.first);
             }
         }
     }
@@ -419,6 +432,36 @@
     }
 }
 
+// A control connection the server ends is released by the owner and reported to the component.
+TEST(TurnTcpScripted, ConnectionEndedByTheServerIsReported)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(at);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof(at)));
+    ASSERT_EQ(0, listen(listener, 4));
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length));
+    TcpAgent a;
+    a.create(ntohs(at.sin_port));
+    a.agent->activate();
+    ASSERT_TRUE(a.run([&] { return !a.tcp.connections.empty() && a.tcp.connections.begin()->second.fd >= 0; }));
+    const uint32_t id = a.tcp.connections.begin()->first;
+    const TcpOwner::Connection& control = a.tcp.connections.begin()->second;
+    const Ice::AllocationTcpState* state = a.allocation()->findTcpStateById(id);
+    ASSERT_NE(nullptr, state);
+    EXPECT_TRUE(state->isConnected());
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    close(accepted);
+    ASSERT_TRUE(a.run([&] { return control.fd < 0; }));
+    // Looked up again: the component may keep the closed state or drop it.
+    state = a.allocation()->findTcpStateById(id);
+    EXPECT_TRUE(state == nullptr || state->isClosed());
+    close(listener);
+}
+
 // A connection accepted from outside on a base the component does not know yet gets an
 // allocation of its own (passive TCP, no TURN server) and a connected state.
 TEST(TurnTcpScripted, IncomingConnectionMakesAPassiveBase)
